Tests that use `TempDir` cannot be inspected afterwards: the folder and everything the test wrote in it are gone once the object is destroyed. After a failed comparison of exported files, a developer has nothing to open.

Let a developer name a folder in the environment variable `VORIK_KEEP_TEMP`. Test folders should then be made inside it, with names that show which test made them, and should stay after the run. The named folder should be created if it is missing, and a failure to make a test folder there should mention it. When the variable is unset or empty, test folders behave as today.

The `TempDir` constructor default-constructs its `dir_` member, a `QTemporaryDir`, and then only checks `isValid()`. A `QTemporaryDir` removes its folder recursively in its destructor unless `setAutoRemove(false)` has been called, and the constructor never calls it. So every file that a test writes there disappears with the object. That is the right default, but tests in this program compare saved files byte for byte, and a failing comparison is much easier to understand when the file can still be opened.

The choice has to come from outside the test code, because otherwise a developer must change a test and rebuild it just to look at its output. An environment variable does this without a new constructor parameter, so `TempDir` keeps its declared interface and its users need no change. I let the variable hold the destination folder instead of a plain on/off value. Kept folders then collect in a place the developer chose, which is easy to find and to delete, instead of mixing with everything else in the system's temporary location.

Keeping the folders only for failed tests would be attractive, but the decision would have to be made when the object is destroyed. `TempDir` declares no destructor, and adding one means changing the class declaration. It would also miss a failure recorded after the folder is gone. Keeping every folder for a run that asks for it is simpler and more predictable, and the developer can narrow the run with a test filter.

A kept folder is of little use if its name does not say where it came from, so I build the name from the running test's suite and name, which GoogleTest provides through `current_test_info()`. Parameterised tests have slashes in those names, and a slash would turn one folder name into a path through folders that do not exist. I therefore replace every character that is not a letter, a digit or a dot with an underscore. I also cut the label to 80 characters. A `QChar` takes at most three bytes in UTF-8, so the label stays within 240 bytes and leaves room for the random suffix under the usual limit of 255. `current_test_info()` returns null outside a running test, for example during suite set-up, so that case gets the fixed label `no-test`.

Take a test `Reads/0` in the suite `Kinds/ReadTest`, run with `VORIK_KEEP_TEMP` set to `/tmp/kept`. At present the variable has no effect, and the test gets a default temporary folder that is removed at the end. With the new behaviour it gets `/tmp/kept/Kinds_ReadTest.Reads_0-` followed by six random characters, and that folder remains. The random part still matters, because one test may create several `TempDir` objects and the same test may be run again. With the variable unset or empty, `dir_` is still a default-constructed `QTemporaryDir` and is still removed.

A relative value needs care. `ProgramOnPath` holds a `TempDir` and puts a program on the PATH, so a relative folder would stop working as soon as the working directory changed. I resolve the value to an absolute path once, on first use, so that all folders of one run also end up in the same place.

The present exception, "cannot create a temporary folder", would be misleading if the named folder is not writable. In that case the message should give the resolved path, while the default case keeps its present text. `mkpath` needs no separate check, since `QTemporaryDir` cannot be valid if its parent folder is missing. Some tests leave a FIFO, a link to an endless device or a sparse 300 MB file through `makeUnreadable`, so a recursive search through kept folders could hang on these.

Because the value is read once per process, a test of this behaviour should probably start a separate process with the variable set. It should pin down that the folder survives, that a slash in a test name becomes an underscore, and that an empty value still gives a folder that is removed.

@@ -2,6 +2,9 @@
  * Gives tests their files: a temporary folder, paths into the source tree, file reads and writes
  * that fail as tests do, paths that cannot be read as ordinary files, and a shell script put first
  * on PATH for one scope.
+ *
+ * The temporary folders go away with their tests. To look into them afterwards, set VORIK_KEEP_TEMP
+ * to a folder: they are then made in it, named after their tests, and stay.
  */
 #include "support/temp_dir.h"
 
@@ -12,15 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorik::test {
 
-TempDir::TempDir() {
+namespace {
+
+// The folder named by VORIK_KEEP_TEMP; empty when test folders are to be removed as usual. Made
+// absolute once, so that a later change of the working directory does not matter.
+const QString &keepRoot() {
+  static const QString root = [] {
+    const QString given = QFile::decodeName(qgetenv("VORIK_KEEP_TEMP"));
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+  }();
+  return root;
+}
+
+// The running test as Suite.Name, fit for a folder name: parameterised tests have slashes in theirs.
+QString testLabel() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no running test in the set-up of a whole suite, for one.
+  if (!info) return QStringLiteral("no-test");
+  QString label = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  for (QChar &ch : label) {
+    if (!ch.isLetterOrNumber() && ch != QLatin1Char('.')) ch = QLatin1Char('_');
+  }
+  // At most 240 bytes in UTF-8, which leaves room for the random part.
+  return label.left(80);
+}
+
+QTemporaryDir newFolder() {
+  if (keepRoot().isEmpty()) return QTemporaryDir();
+  // If this fails, so does making the folder inside, which the caller checks.
+  QDir().mkpath(keepRoot());
+  return QTemporaryDir(QDir(keepRoot()).filePath(testLabel() + QStringLiteral("-XXXXXX")));
+}
+
+}  // namespace
+
+TempDir::TempDir() : dir_(newFolder()) {
+  const bool keep = !keepRoot().isEmpty();
   // A folder that could not be made throws rather than leaving an unusable object.
-  if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  if (!dir_.isValid()) {
+    throw std::runtime_error(keep ? "cannot create a test folder in " + keepRoot().toStdString()
+                                  : std::string("cannot create a temporary folder"));
+  }
+  if (keep) dir_.setAutoRemove(false);
 }
 
 QString sourcePath(const QString &relative) {
